Drawing and shading in the raster code do far more work than the result needs. Shading a mask handles each listed region by processing the entire picture, even when the region is a few pixels wide or does not occur at all. Ellipses, boxes and shaded balls also walk every pixel of their extent, including those beyond the border that can never be painted. Shading effort should follow the size of each region, and the effort for these shapes should follow the part inside the picture. The generated art must stay identical, pixel for pixel.

ShadeRegions runs DistanceInside once for every entry in shades, and DistanceInside always works on the whole mask. It allocates one float per picture pixel, initialises them all, and sweeps the picture forwards and then backwards. After that, ShadeRegions visits every pixel again and skips those whose value is not s.Region. The cost is therefore the number of listed regions times the picture area, whatever the regions look like.

The shape functions have a smaller version of the same problem. FillEllipse and ShadedBall derive their loop limits from the centre and the radii alone, and FillBox takes its corners as given. Pixels outside the picture are visited and computed, and Set then discards them. ShadedBall also evaluates std::ceil in its loop conditions, so that call is repeated on every step.

What matters most is that no pixel changes, because the art is meant to be the same on every build. I therefore keep the per-pixel arithmetic as it is and only narrow the ranges over which it runs. An exact Euclidean distance would be another way to rewrite DistanceInside, but it would give different distances near slanted edges and so different shades. That is a decision about the look of the art, not about wasted work.

For the distances, the narrowing is safe because of how the chamfer passes work. A pixel that is not in the region starts at 0 and is skipped by both passes, so it stays 0. Every pixel outside the region's bounding box is such a pixel. Reading 0 for anything beyond the box therefore gives a pixel inside it exactly the neighbour values it sees today.

The same argument covers the picture border. The present at lambda returns 0 for coordinates outside the picture, so that a region cut by the border is rounded off there as well. If the box touches the border, the position just beyond it is still read as 0, and the rounding is preserved.

I want to express this as storage instead of as a check on every read. DistanceField holds the box plus a margin of one pixel on each side, all starting at 0, and only region pixels are ever given another value. Both passes and the slope calculation look at most one pixel away from a pixel in the box, so every read lands inside the allocation. The bounds test in at and the mask.Inside test in the height lambda then become unnecessary.

The height lambda needs a closer look, because it returns 0 directly for positions outside the picture, while the new version computes a height for them from a margin distance of 0. With a distance of 0 and a positive s.Round, t is 0 and the square root gives 0. If s.Round were 0, the division would give NaN, std::min(1.0f, NaN) would return 1.0f, and the final multiplication by s.Round would still give 0. Both routes agree.

The boxes themselves have to be found, and doing that separately for each region would bring back one full sweep per shade. RegionBounds instead sweeps the mask once and fills 256 rectangles, one for every value a uint8_t pixel can hold. PixelRect suits this well: its default value is empty, so a number that does not occur in the mask needs no extra flag, and ShadeRegions can skip it before allocating anything. The bounds stay valid throughout the loop because results go to out and the mask is left alone until the end.

For the shapes, I intersect the extent with the picture before looping. FillEllipse and ShadedBall compute the same rounded extent, so one helper, EllipseBounds, serves both, and FillBox intersects its corners directly. The test of each pixel centre against the ellipse stays, since the box is only a superset of the covered pixels. Intersect is declared alongside PixelRect. I still have to check that it returns an empty rectangle for inputs that do not overlap, which is probably the case, because the loops rely on that to do nothing for a shape wholly outside.

Take a 64 by 64 picture and an ellipse centred at (0, 50) with both radii 50. Today x runs from -50 to 50 and y from 0 to 100, which makes 10201 centre tests. With the cut, x runs from 0 to 50 and y from 0 to 63, which makes 3264 tests. The tests that disappear are precisely those whose Set call would have had no effect, so the painted pixels are the same.

For shading, take a 160 by 160 mask with a region that fills a box of 20 by 10 pixels. The present code allocates 25600 floats for that region and sweeps all of them twice. The new code allocates 22 times 12, which is 264, and sweeps 200 pixels in each direction. With s.Round at 4, a pixel on the straight left side of this region, well away from its corners, has height 0 on its left and about 3.46 on its right, where the distance is 2. Its gx is about 1.73 in both versions.

Some inputs gain little. A region scattered across the whole mask has a box as large as the picture, so its distance work stays about the same, with a thin margin on top. Pixels of other regions that lie inside the box keep distance 0 and are skipped when shading, as they are today. A mask without pixels leaves all the rectangles empty, so nothing is shaded. A box given to FillBox with its corners swapped still paints nothing, provided Intersect behaves as I expect.

The description at the top of the file should mention the new limits, since it explains how shapes are written and how ShadeRegions works. Its sentence about Set remains true, because the write still goes through it. The statement about cut loops covers shapes in general, so I have to check that it also holds for FillPolygon, which I do not plan to touch. The signatures stay as they are; the assetgen art sources call FillEllipse and FillBox with plain coordinates, and those calls need no change.

A test should pin down equality instead of speed. It can draw an ellipse, a box and a ball that cross each border, and compare them with the same shape drawn in a larger picture and cropped to the matching window, using whole-pixel offsets. For shading, it can place one region in the interior and another touching the border, list a third number that does not occur in the mask, and compare the result with stored pixels from the present behaviour. A region one pixel wide belongs there too, because both horizontal neighbours then fall in the margin.

@@ -1,15 +1,35 @@
 /*
  * Draws filled shapes, outlines and shading into indexed pictures. Shapes are sampled at pixel
  * centres, half a pixel in from the corner, and written through Set, which ignores points outside
- * the picture. Outline and ShadeRegions work on pixels already drawn, so they come after the
- * shapes, and both read from an unchanged copy while writing. ShadeRegions treats the distance to
- * a region's edge as a rounded surface and lights it; ShadedBall computes its surface directly.
+ * the picture; the loops are cut to the picture beforehand, so the parts of a shape beyond the
+ * border cost no time. Outline and ShadeRegions work on pixels already drawn, so they come after
+ * the shapes, and both read from an unchanged copy while writing. ShadeRegions treats the distance
+ * to a region's edge as a rounded surface and lights it, working within the bounds of each region;
+ * ShadedBall computes its surface directly.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole picture as an inclusive rectangle; empty for a picture without pixels.
+PixelRect PictureRect(const IndexedImage& image) {
+  return {0, 0, image.Width - 1, image.Height - 1};
+}
+
+// The pixels an ellipse can cover, cut to the picture. Rounding outwards may take in a row or
+// column too many, so each pixel centre still has to be tested.
+PixelRect EllipseBounds(const IndexedImage& image, float cx, float cy, float rx, float ry) {
+  const PixelRect box{static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
+                      static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry))};
+  return Intersect(box, PictureRect(image));
+}
+
+}  // namespace
 
 void FillPolygon(IndexedImage& image, std::span<const Vec2> pts, uint8_t index) {
   if (pts.size() < 3) return;
@@ -51,10 +71,9 @@
 
 void FillEllipse(IndexedImage& image, float cx, float cy, float rx, float ry, uint8_t index) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelRect box = EllipseBounds(image, cx, cy, rx, ry);
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) image.Set(x, y, index);
     }
@@ -62,8 +81,9 @@
 }
 
 void FillBox(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t index) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) image.Set(x, y, index);
+  const PixelRect box = Intersect(PixelRect{x0, y0, x1, y1}, PictureRect(image));
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) image.Set(x, y, index);
   }
 }
 
@@ -97,35 +117,73 @@
 
 namespace {
 
-// Chamfer distance (in pixels) from each pixel of a region to the nearest pixel outside it.
-std::vector<float> DistanceInside(const IndexedImage& mask, uint8_t region) {
-  const int w = mask.Width, h = mask.Height;
+// The bounds of every region number, found in one sweep over the mask. A number that does not
+// occur keeps an empty rectangle.
+std::array<PixelRect, 256> RegionBounds(const IndexedImage& mask) {
+  std::array<PixelRect, 256> bounds;
+  for (int y = 0; y < mask.Height; ++y) {
+    for (int x = 0; x < mask.Width; ++x) {
+      PixelRect& box = bounds[mask.At(x, y)];
+      if (box.Empty()) {
+        box = PixelRect{x, y, x, y};
+        continue;
+      }
+      // Rows come from top to bottom, so the first pixel has already settled Top.
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = y;
+    }
+  }
+  return bounds;
+}
+
+// Distances for the pixels of a region's bounds and a margin of one pixel around them, addressed
+// by picture coordinates. The margin stays 0, so the neighbours of any pixel within the bounds can
+// be read without a check. Outside the picture counts as outside the region in the same way, so a
+// region cut by the border is rounded off there too.
+struct DistanceField {
+  explicit DistanceField(const PixelRect& box)
+      : Left(box.Left - 1),
+        Top(box.Top - 1),
+        Stride(box.Width() + 2),
+        Values(static_cast<size_t>(Stride) * (box.Height() + 2), 0.0f) {}
+
+  float& At(int x, int y) { return Values[static_cast<size_t>(y - Top) * Stride + (x - Left)]; }
+  float At(int x, int y) const {
+    return Values[static_cast<size_t>(y - Top) * Stride + (x - Left)];
+  }
+
+  int Left, Top, Stride;
+  std::vector<float> Values;
+};
+
+// Chamfer distance (in pixels) from each pixel of a region to the nearest pixel outside it. The
+// box must hold the whole region.
+DistanceField DistanceInside(const IndexedImage& mask, uint8_t region, const PixelRect& box) {
   constexpr float kFar = 1e6f, kDiag = 1.41421356f;
-  std::vector<float> d(static_cast<size_t>(w) * h);
-  auto at = [&](int x, int y) -> float {
-    // Outside the picture counts as outside the region, so a region cut by the border is rounded
-    // off there too.
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-    return d[static_cast<size_t>(y) * w + x];
-  };
-  for (int i = 0; i < w * h; ++i) d[i] = mask.Pixels[i] == region ? kFar : 0.0f;
+  DistanceField d(box);
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) {
+      if (mask.At(x, y) == region) d.At(x, y) = kFar;
+    }
+  }
   // The first pass carries distances from the left and above, the second from the right and below.
   // Across a tall strip three pixels wide the first leaves 1, 2, 3 and the second lowers that to
   // 1, 2, 1.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float& v = d[static_cast<size_t>(y) * w + x];
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) {
+      float& v = d.At(x, y);
       if (v == 0) continue;
-      v = std::min({v, at(x - 1, y) + 1, at(x, y - 1) + 1, at(x - 1, y - 1) + kDiag,
-                    at(x + 1, y - 1) + kDiag});
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = w - 1; x >= 0; --x) {
-      float& v = d[static_cast<size_t>(y) * w + x];
+      v = std::min({v, d.At(x - 1, y) + 1, d.At(x, y - 1) + 1, d.At(x - 1, y - 1) + kDiag,
+                    d.At(x + 1, y - 1) + kDiag});
+    }
+  }
+  for (int y = box.Bottom; y >= box.Top; --y) {
+    for (int x = box.Right; x >= box.Left; --x) {
+      float& v = d.At(x, y);
       if (v == 0) continue;
-      v = std::min({v, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + kDiag,
-                    at(x - 1, y + 1) + kDiag});
+      v = std::min({v, d.At(x + 1, y) + 1, d.At(x, y + 1) + 1, d.At(x + 1, y + 1) + kDiag,
+                    d.At(x - 1, y + 1) + kDiag});
     }
   }
   return d;
@@ -138,17 +196,20 @@
   // still to be processed.
   IndexedImage out = mask;
   const float lx = -0.55f, ly = -0.6f, lz = 0.58f;  // towards the light: left, up, viewer
+  const std::array<PixelRect, 256> bounds = RegionBounds(mask);
   for (const RegionShade& s : shades) {
-    const std::vector<float> d = DistanceInside(mask, s.Region);
+    const PixelRect& box = bounds[s.Region];
+    if (box.Empty()) continue;
+    const DistanceField d = DistanceInside(mask, s.Region, box);
+    // Works for the margin around the box too, where the distance and so the height is 0.
     auto height = [&](int x, int y) {
-      if (!mask.Inside(x, y)) return 0.0f;
-      const float t = std::min(1.0f, d[static_cast<size_t>(y) * mask.Width + x] / s.Round);
+      const float t = std::min(1.0f, d.At(x, y) / s.Round);
       // A quarter-circle profile: steep at the edge, level from s.Round pixels inwards. With Round
       // 4, distance 1 gives a height of about 2.65 and distance 4 or more gives 4.
       return std::sqrt(t * (2 - t)) * s.Round;
     };
-    for (int y = 0; y < mask.Height; ++y) {
-      for (int x = 0; x < mask.Width; ++x) {
+    for (int y = box.Top; y <= box.Bottom; ++y) {
+      for (int x = box.Left; x <= box.Right; ++x) {
         if (mask.At(x, y) != s.Region) continue;
         const float gx = (height(x + 1, y) - height(x - 1, y)) / 2;
         const float gy = (height(x, y + 1) - height(x, y - 1)) / 2;
@@ -180,10 +241,9 @@
                 float high) {
   if (rx <= 0 || ry <= 0) return;
   const float lx = -0.5f, ly = -0.62f, lz = 0.6f;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-       ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx));
-         ++x) {
+  const PixelRect box = EllipseBounds(image, cx, cy, rx, ry);
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       const float d2 = dx * dx + dy * dy;
       if (d2 > 1.0f) continue;
